The open-document benchmark states its goals in its header: the first page in under 200 ms, flat in the page count, and under 300 MB resident after paging. It only prints figures and ends with status 0 even when they miss those goals, so a script cannot notice a regression. Please add an optional leading `--check` argument that compares the figures with the two numeric limits, shows how the open time grows with the page count, counts undrawn pages while paging as a miss, and ends with status 2 on a miss. Runs without it must stay as they are.

The header of this benchmark names three goals: the first page in under 200 ms, a time that is flat in the page count, and under 300 MB resident after paging through the long document. They exist only as a comment. The program measures the figures, prints them, removes its folder, terminates the engine and returns 0. A median of 900 ms therefore ends exactly like one of 90 ms, and somebody has to read the output and remember the limits to tell them apart.

I want the comparison to be optional. These timings depend on the machine, so a run on a slow or busy computer should not suddenly report failure to whoever starts it just to look at the numbers. With a leading `--check` the program judges its figures. Without it, both the printed text and the final status 0 stay what they are today.

The argument handling needs care, because the existing arguments are positional: `argv[1]` is the number of runs and the sizes start at index 2. The least intrusive way is to recognise `--check` only in first place and then step over it by decrementing `argc` and incrementing `argv`. The lines that read the runs and the sizes then work unchanged. Accepting the option anywhere would mean rewriting that loop, for little gain in a program with one option.

A concrete input shows the difference. Today `document_open_bench --check 3 1 10` passes `--check` to `std::atoi`, which gives 0, so `std::max` makes it one run, and the sizes become 3, 1 and 10. With the option recognised, the same command means three runs over sizes 1 and 10, followed by the comparison. A call such as `document_open_bench 3 1 10` is read as before, because its first argument is not the option.

The figures have to survive until the end of `main`. The sorted `Times` vector belongs to one size only, so I keep its median in `Measured.Medians`, taken with the same index that the printed line uses. The paging part holds its results in local names too, so it stores the page count, the number of pages drawn and the resident memory in the same record. A small struct, `Figures`, carries all of this and keeps the judging out of the measuring loops.

The time limit applies to each size separately, not only to the longest document. That follows the header, which asks for the first page in under 200 ms without tying it to a length, and it tells the reader which document is too slow. The header says "under", so the comparison is a strict less-than: a median of exactly 200 ms misses the goal, and so does exactly 300 MB.

"Flat in the page count" is harder, because the header gives no number for it. I could invent a ratio or an allowance in milliseconds, but a check that fails on a limit nobody has agreed to would soon be ignored. So I show the growth from the smallest size to the largest and leave it unjudged, and the header says so. The two sizes are found with `std::minmax_element`, because the command line may give the sizes in any order. When all sizes are equal there is no growth to show, and the line is left out.

Suppose a run with sizes 1, 100 and 1000 gives medians of 40, 55 and 230 ms, draws all 1000 pages and ends at 280 MB. Today it prints these figures and returns 0. With `--check` the first two sizes are met, the third prints 230.0 ms against a goal of under 200 ms as missed, the growth line shows +190.0 ms, the memory goal is met, and the status is 2. If the third median were 130 ms instead, the same command would return 0.

The memory figure only means something if the pages were really drawn. The current line prints the `Drawn` count next to the page count but draws no conclusion from it. A build that failed to draw half of the pages would probably hold less memory and look better for it. Under `--check` any shortfall is therefore a miss of its own, printed with the number of undrawn pages, whatever the memory figure says.

Two cases have no memory figure to judge. With small sizes only, such as 1 and 10, the long document is not paged through, so `Paged` stays 0 and the output says that paging was not measured. If the resident size comes back as 0, which probably means the process status could not be read, comparing it would pass the goal with a meaningless number, so that is reported as not measured as well. Neither case counts as a miss: the status covers only what was measured, and the printed lines make the gap plain.

I use status 2 for a missed goal so that a script can tell a slow program from a benchmark that could not run, for which status 1 is the natural value. The comparison happens in the final return statement, after the folder is removed and the engine is terminated. A missed goal thus leaves nothing behind that a met one would not, and it needs nothing from the engine, because the record holds plain numbers.

A test should pin down mainly the edges of the comparison: 199.9 ms is met and 200 ms is missed, one slow size among several gives a miss even when later sizes are met, and one undrawn page gives a miss even with low memory. For the command line, it should pin that `--check` followed by counts reads them like the same counts alone, and that a run without the option prints no goals section and still ends with 0. Real timings are unsuitable for such assertions, since they vary between machines.

@@ -4,11 +4,17 @@
 // and the resident memory after paging through the 1,000-page document from
 // its first page to its last as the document view asks for them.
 //
-//   document_open_bench [runs [pages...]]   runs per size, 5 by default (the median is
+//   document_open_bench [--check] [runs [pages...]]
+//                                           runs per size, 5 by default (the median is
 //                                           shown); the sizes, 1 100 1000 by default
 //
 // Goals: the first page in under 200 ms, flat in the page count; under
 // 300 MB resident after paging through the long document.
+//
+// With --check (the first argument) the figures are compared with the goals
+// at the end: the exit status is 2 when one that was measured is missed or a
+// page was not drawn while paging. The growth with the page count is shown
+// and not judged, as no limit is set for it.
 #include "reader/document/build_thread.h"
 #include "reader/document/document_file.h"
 #include "reader/document/render_thread.h"
@@ -106,10 +112,67 @@
     return Doc.Model->GetRenderedPage(Request, DocumentViewKind) && !Request.Regions.empty();
 }
 
+// The limits --check compares with; a figure has to be under its limit.
+constexpr double FirstScreenGoalMs = 200;
+constexpr double ResidentGoalMb = 300;
+
+// What a run measured, for the comparison with the goals.
+struct Figures {
+    std::vector<double> Medians; // ms until the first screen, in the order of the sizes
+    int Paged = 0;               // pages asked for while paging; 0 when nothing was paged through
+    int Drawn = 0;               // those of them that were drawn
+    double Resident = 0;         // MB after paging; 0 when not known
+};
+
+// Prints one figure beside its goal; true when the goal is met.
+bool ShowGoal(const std::string& What, double Figure, double Limit, const char* Unit)
+{
+    const bool Met = Figure < Limit;
+    std::printf("  %s: %.1f %s, goal under %.0f %s: %s\n", What.c_str(), Figure, Unit, Limit, Unit,
+                Met ? "met" : "missed");
+    return Met;
+}
+
+// Prints how the figures stand against the goals; false when one is missed.
+// What was not measured is named and does not count as missed.
+bool ShowGoals(const std::vector<int>& Sizes, const Figures& Measured)
+{
+    std::printf("goals\n");
+    bool Met = true;
+    for (std::size_t K = 0; K < Sizes.size(); ++K)
+        Met = ShowGoal("first screen, document of " + std::to_string(Sizes[K]), Measured.Medians[K],
+                       FirstScreenGoalMs, "ms") && Met;
+    const auto [Fewest, Most] = std::minmax_element(Sizes.begin(), Sizes.end());
+    if (*Fewest < *Most) {
+        const double Growth = Measured.Medians[std::size_t(Most - Sizes.begin())] -
+                              Measured.Medians[std::size_t(Fewest - Sizes.begin())];
+        std::printf("  growth from %d to %d pages: %+.1f ms (not judged)\n", *Fewest, *Most, Growth);
+    }
+    if (Measured.Paged == 0) {
+        std::printf("  paging: not measured (the last size is under 1000 pages)\n");
+        return Met;
+    }
+    if (Measured.Drawn < Measured.Paged) {
+        std::printf("  paging: %d of %d pages not drawn: missed\n", Measured.Paged - Measured.Drawn, Measured.Paged);
+        Met = false;
+    }
+    if (Measured.Resident <= 0) {
+        std::printf("  resident after paging: not measured\n");
+        return Met;
+    }
+    return ShowGoal("resident after paging", Measured.Resident, ResidentGoalMb, "MB") && Met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool Check = argc > 1 && std::string(argv[1]) == "--check";
+    if (Check) {
+        // The runs and the sizes keep their places after the option.
+        --argc;
+        ++argv;
+    }
     const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<int> Sizes;
     for (int K = 2; K < argc; ++K)
@@ -128,6 +191,7 @@
 
     std::printf("first screen of page 1 drawn after the open (%d x %d at %.0f %%), median of %d runs\n", ClientWidth,
                 ClientHeight, Zoom * 100 / (96.0 / 72), Runs);
+    Figures Measured;
     std::string Longest;
     for (const int Pages : Sizes) {
         const std::string Path = (Folder / ("report-" + std::to_string(Pages) + ".pdf")).string();
@@ -144,6 +208,7 @@
             Times.push_back(Milliseconds(Start));
         }
         std::sort(Times.begin(), Times.end());
+        Measured.Medians.push_back(Times[Times.size() / 2]);
         std::printf("  %5d pages: %7.1f ms (fastest %.1f, slowest %.1f)\n", Pages, Times[Times.size() / 2],
                     Times.front(), Times.back());
     }
@@ -164,9 +229,12 @@
                     Doc.Model->GetPageCount(), Drawn, Elapsed / 1000, Elapsed / Doc.Model->GetPageCount(), Before,
                     After, Peak, Doc.Model->CachedBytes(DocumentViewKind) / 1e6, Doc.Model->DocCacheBudget() / 1e6);
         (void)PeakBefore;
+        Measured.Paged = Doc.Model->GetPageCount();
+        Measured.Drawn = Drawn;
+        Measured.Resident = After;
     }
     std::filesystem::remove_all(Folder);
     kstv::ClearEnginePointers();
     PdfTerminate();
-    return 0;
-}
+    return Check && !ShowGoals(Sizes, Measured) ? 2 : 0;
+}
